Double-clicking an item in the navigation list should open that item's own window, but the bar looks the window up by the position of the shown group and of the row. Once an item or a group has been deleted, or while a newly added group waits for its click, those positions no longer match what the list shows, and a row can open another item's window or end the program. Each row should keep its own action wherever it moves, and an item added through wf_additem should open nothing. An unaltered bar should behave as before.

open_item decides what a double-click does by calling nav::item(nowlanmu_, index). Both arguments are positions: nowlanmu_ is the position of the shown group among the title buttons, and index is the position of the row in lv_1. The catalogue answers with whatever item stands at that pair of positions in its own fixed tables. Nothing in open_item asks what the row on the screen actually is.

The list is filled by a different route. clickedontitle looks the group up by its title with nav::group and adds one row for each of its items. So filling goes by title and opening goes by position, and the two agree only while the bar's groups and rows stand in exactly the catalogue's order.

The bar's own functions can break that agreement. wf_deleteitem removes a row and every row after it moves up by one, while the catalogue stays as it is. Suppose the shown group holds the items A, B and C, and wf_deleteitem(1) runs. The list then shows B and C. A double-click on row 1, labelled B, asks the catalogue for item 1 and opens A's window, and a double-click on row 2, labelled C, opens B's.

Groups have the same problem. The header says that wf_deletelanmu removes a group other than the first, so after wf_deletelanmu(2) the group that stood at position 3 stands at position 2. Its title still fills the list with the right items, but open_item passes 2 to nav::item and gets the items of the deleted group. Where the looked-up item has a null window, the double-click even ends the program, which is the worst outcome for a wrong lookup.

There is also a short interval without any deletion. The header describes wf_newlanmu as making the new group the shown one at once and queuing the click on its title. Until that click runs, the list still holds the earlier group's rows while nowlanmu_ already names the new one, so open_item pairs an old row with a new group.

A row added with wf_additem is harmless only by luck. If it stands past the end of the catalogue's group, nav::item should answer nullptr and nothing happens. If A is deleted first and a new row is appended, that row stands at position 3, and a double-click on it opens C's window. It should do nothing, because no window belongs to it.

The remedy is to let each row remember what it does from the moment it is added. The list is the right owner of that knowledge, because rows are added and removed there. I derive NavList from ListView inside the anonymous namespace and create lv_1 as a NavList. The member lv_1 keeps its declared type ListView*, so the class declaration and the code that uses lv_1 through it are untouched. A vector inside the list also lives and dies with it, which a file-level table keyed by window would not do without extra cleaning up.

I considered matching the row's label and picture against the shown group's items when it is double-clicked, which would need no stored state. That fails as soon as a label is edited in place, which wf_edititem permits, and it is ambiguous if two items ever share a caption. Correcting only the group lookup, by using its title instead of nowlanmu_, would mend the deleted group but leave the deleted item wrong. Remembering the action per row covers both with one mechanism.

For each row I store a ListRow with an action and a window name, not a pointer to the NavItem. The catalogue marks the exit item by a null window, and a row added by hand has no item at all. With pointers, these two cases would be a null field and a null pointer, which are easy to confuse although one ends the program and the other does nothing. RowAction names the three cases, Nothing is the default, and the copy does not depend on how long the catalogue's tables live.

Three functions keep the rows and the actions in step. show_group clears both and fills them from a group, and with nullptr it leaves both empty, as the present code does for an unknown title. append_row adds the row and places its action at the list's new last position. remove_row erases the action only when delete_item answers 1, so a call such as wf_deleteitem(99) on a shorter list changes neither.

lv_1 is a public member, so other code could add rows to it directly. For that reason append_row sizes the vector to total_items() before it sets the last entry, and rows added past NavList receive the default action Nothing. remove_row likewise checks that the deleted row has an entry before it erases one. Rows deleted directly on lv_1 are not tracked, and the bar itself now goes through NavList in clickedontitle, wf_deleteitem and wf_additem.

With the same A, B and C after wf_deleteitem(1), the stored rows are those of B and C. open_item(1) now opens B's window and open_item(2) opens C's, while open_item(3) falls outside the vector and does nothing. If wf_additem then appends a row, open_item(3) finds Nothing and still returns without effect. A position below 1 gets the same default row.

For an unaltered bar the result stays what it is today, provided that the bar's groups stand in the catalogue's order, which its description suggests. The window_registered test remains, so an item whose window this build lacks still does nothing, and an open window still comes to the front through open_window. open_item takes its row by value, because opening a window runs other code that might refill the list meanwhile. The comment in navigation/catalogue.h that describes dispatch by position becomes loose wording, although the order of the items still determines the order of the rows.

A test should delete the first item of a group, double-click the new first row and expect the window that belongs to its label. A second should delete the group at position 2, show the one that took its place and check that its first row opens its own window. A third should delete a row, append one with wf_additem and check that opening it opens no window and does not end the program. It is also worth checking that the exit item still ends the program after a group above it has been deleted, since that item depends on the null window being translated correctly.

@@ -1,6 +1,8 @@
 #include "navigation/w_outlook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "navigation/catalogue.h"
@@ -19,6 +21,62 @@
 constexpr int kArrowStrip = 104;
 constexpr int kArrowInset = 8;
 
+// What a double-click on a row of the list does.
+enum class RowAction { Nothing, OpenWindow, EndProgram };
+
+struct ListRow {
+    RowAction action = RowAction::Nothing;
+    QString window;  // the window's name, for OpenWindow
+};
+
+// The bar's list. Beside each row it keeps what the row does, so that a row opens the window of
+// its own item even after rows before it, or groups above its group, are gone.
+class NavList : public ListView {
+public:
+    // Shows the items of a group in place of the present rows (nullptr: an empty list).
+    void show_group(const nav::NavGroup* group) {
+        delete_items();
+        rows_.clear();
+        if (!group) return;
+        for (const nav::NavItem& it : group->items) {
+            ListRow row;
+            if (it.window) {
+                row.action = RowAction::OpenWindow;
+                row.window = QString::fromLatin1(it.window);
+            } else {
+                row.action = RowAction::EndProgram;
+            }
+            append_row(QString::fromUtf8(it.caption), it.picture, std::move(row));
+        }
+    }
+
+    // Adds a row at the end; without an action of its own it does nothing.
+    void append_row(const QString& label, int picture, ListRow row = {}) {
+        add_item(label, picture);
+        // Rows that were added to the list directly do nothing either.
+        rows_.resize(size_t(total_items()));
+        rows_.back() = std::move(row);
+    }
+
+    // Deletes a row together with its action; a position outside the list changes nothing.
+    void remove_row(long index) {
+        if (delete_item(index) != 1) return;
+        if (index <= static_cast<long>(rows_.size())) rows_.erase(rows_.begin() + (index - 1));
+    }
+
+    // What the row at a 1-based position does; nothing outside the list.
+    ListRow row(long index) const {
+        if (index < 1 || index > static_cast<long>(rows_.size())) return {};
+        return rows_[size_t(index - 1)];
+    }
+
+private:
+    std::vector<ListRow> rows_;
+};
+
+// The bar's lv_1 as what on_create makes it.
+NavList* nav_list(ListView* list) { return static_cast<NavList*>(list); }
+
 }  // namespace
 
 w_outlook::w_outlook() : Window(WindowKind::Child) {}
@@ -34,7 +92,7 @@
     pb_1 = add<uo_scrollbutton>(QStringLiteral("pb_1"), nav::scroll_up_picture());
     pb_1->set_geometry(320, 200, 110, 96);
 
-    lv_1 = add<ListView>(QStringLiteral("lv_1"));
+    lv_1 = add<NavList>(QStringLiteral("lv_1"));
     lv_1->set_geometry(0, kTitleHeight, kTitleWidth, 2848);
     lv_1->set_font(QStringLiteral("宋体"), 10);
     lv_1->set_text_color(rgb(0, 0, 128));
@@ -132,9 +190,7 @@
 }
 
 void w_outlook::clickedontitle(const QString& title) {
-    lv_1->delete_items();
-    if (const nav::NavGroup* g = nav::group(title))
-        for (const nav::NavItem& it : g->items) lv_1->add_item(QString::fromUtf8(it.caption), it.picture);
+    nav_list(lv_1)->show_group(nav::group(title));
     layout();
 }
 
@@ -146,16 +202,21 @@
 }
 
 void w_outlook::open_item(long index) {
-    const nav::NavItem* it = nav::item(nowlanmu_, index);
-    if (!it) return;
-    if (!it->window) {
-        end_program();
-        return;
-    }
-    // Every window of the bar is a window of its own, open at most once: opening an open one
-    // brings it to the front. An item whose window this build does not have yet does nothing.
-    const QString name = QString::fromLatin1(it->window);
-    if (window_registered(name)) open_window(name);
+    // A copy: the list may be filled anew while the window opens.
+    const ListRow row = nav_list(lv_1)->row(index);
+    switch (row.action) {
+        case RowAction::Nothing:
+            return;
+        case RowAction::EndProgram:
+            end_program();
+            return;
+        case RowAction::OpenWindow:
+            // Every window of the bar is a window of its own, open at most once: opening an open
+            // one brings it to the front. An item whose window this build does not have yet does
+            // nothing.
+            if (window_registered(row.window)) open_window(row.window);
+            return;
+    }
 }
 
 // ---- layout ----
@@ -205,8 +266,8 @@
     return {lv_1->item_label(n), lv_1->item_picture(n)};
 }
 
-void w_outlook::wf_deleteitem(long index) { lv_1->delete_item(index); }
-void w_outlook::wf_additem(const QString& label, int picture) { lv_1->add_item(label, picture); }
+void w_outlook::wf_deleteitem(long index) { nav_list(lv_1)->remove_row(index); }
+void w_outlook::wf_additem(const QString& label, int picture) { nav_list(lv_1)->append_row(label, picture); }
 long w_outlook::wf_finditem(const QString& text) const { return lv_1->find_item(text, 0, true); }
 
 long w_outlook::wf_getitemindex() const {
